The pass list shows its passes in start order and in no other order. With 7日間 ticked, finding the highest pass, the longest one, or the passes of one satellite means reading every row. A click on a column heading should sort the table by that column, and a second click should reverse it. Sorting must follow the actual values, not their text. A chosen row must still show its own pass, stay chosen through a sort and remain in view. Recomputing should keep the chosen sorting, and start order stays the default.

The table is filled straight from list_.passes: row n shows pass n, and the cells go in with setItem as plain QTableWidgetItem objects holding only text. Nothing gives the headings a sort function, so start order is the only order available. For one day that is acceptable. For seven days and several satellites, questions such as "which pass culminates highest" can only be answered by reading down a whole column.

Calling setSortingEnabled on the table as it stands would be wrong in two ways. First, a plain item that holds text compares as text, so an elevation of 71.0° sorts before 8.5° because the character 7 comes before 8. Second, rowChosen takes chosen.front()->row() and uses that number as an index into list_.passes. As soon as the rows move, that index points at a different pass.

I could avoid the second fault by sorting list_.passes itself and refilling the table. I decide against it because other code depends on that order. showNow takes the first pass in the list whose end has not gone by, which is the next pass only while the list runs by start time. The header also documents the passes as ordered by start time, and passList() hands the list to callers. Sorting is a matter of display, so it belongs in the table.

Each cell therefore carries two values besides its text: the index of its pass in list_.passes under kPassRole, and a number to sort by under kSortKeyRole. rowChosen reads the index from the first selected cell instead of using the row number. The range check stays, now applied to that index.

The comparison lives in a small QTableWidgetItem subclass, PassCell, which overrides operator<. It compares the numbers first, then the texts, then the pass indices. The number decides for frequency, times, azimuths, elevation, direction and duration. The satellite cells all carry 0.0, so their names decide. The final step on the index means that passes of one satellite stand in start order whatever sorting was active before. When the order is reversed, those ties are reversed as well, so a second click gives the exact mirror image.

Take three passes in start order: index 0 is NOAA-19 with a maximum of 71.0°, index 1 is NOAA-15 with 8.5°, and index 2 is NOAA-18 with 35.2°. Today the rows read 71.0, 8.5, 35.2 and clicking a heading does not reorder them. With the new cells, one click on 最大仰角 gives 8.5, 35.2, 71.0. Choosing the top row reads index 1 from its cell and selects the NOAA-15 pass. The present row-based lookup would use row 0 there and draw the NOAA-19 pass instead.

Three columns need some thought about their key. The culmination and loss columns show only the time of day, but I sort them by the full moment. A pass ending at 00:10 tomorrow therefore comes after one ending at 23:50 today, which is what a reader of a list of coming passes expects. The reception column sorts by the PassChoice value, so passes marked Received come first on an ascending sort. Passes with the same choice but different text are then grouped by that text.

The duration is a difference of two day counts held as doubles. Two passes of the same whole number of seconds can differ in the last bits of that difference, and this noise would decide their order instead of the index. Rounding the key to whole seconds with std::round makes equal durations compare equal, at the cost of including cmath.

Filling needs care, because QTableWidget moves rows as items arrive in the sorted column while sorting is on. The loop would then write the remaining cells of a pass into the wrong row. fillTable therefore turns sorting off before clearContents and on again once every row is complete, including the green background of received passes, which is applied by row number. Turning sorting on sorts at once by the heading's current indicator, so recomputing keeps the user's column and direction without any new member in the class.

I turn sorting on again before resizeColumnsToContents rather than after it. Enabling sorting also shows the sort indicator, and the heading widths should be measured with the indicator present.

The constructor sets the indicator to the start column, ascending. The first fill then sorts by start time, and passes with equal starts keep their list order through the index comparison. Since the list already runs by start time, row n still shows pass n until the user clicks a heading. Clicking 出現時刻 brings that order back later.

A sort moves the selected row along with its items, so the plot keeps the right track and passSelected need not be emitted again. The row can still end up outside the visible part of a long table, though. I connect to the model's layoutChanged signal and scroll to the selected row, using its cell in the sorted column so that the view does not jump sideways to the first column. The header's sortIndicatorChanged signal would be the wrong place: fillTable renews the table's own sorting connection, so my slot could run before the rows have moved. During a refill nothing is selected, so the slot does nothing.

The bare column numbers 0 to 10 would be easy to mix up now that the start column is also named in the constructor. I replace them with an enumeration in table order whose last entry, kColumns, gives the count. kChoiceColumn keeps its value of 11. The file comment says that table rows index list_.passes, which stops being true, so it has to describe the index in the cell. The comment in showNow should say that the list keeps its order however the table is sorted.

A test should first check that a freshly shown dialog has its rows in the order of passList().passes. Next it should sort by 最大仰角 and compare the row order with the numeric elevations, including one below 10 degrees. Then it should select the top row and check that passSelected carries the pass shown there. Two more cases are worth pinning down: a refresh after sorting keeps the column and direction, and a selection made before a sort still belongs to the same pass afterwards, with no second passSelected.

@@ -4,11 +4,14 @@
  * optionally, the scheduler's table; with that table all passes are listed and then marked against
  * it, otherwise ListPassesWithTableChoice decides. Choosing a row samples that pass's sky track,
  * draws it and emits passSelected. While the dialog is shown, a one-second clock updates the
- * countdown and the satellites above the horizon. Table rows index list_.passes, and each pass
- * finds its elements in list_.elements through setIndex.
+ * countdown and the satellites above the horizon. A click on a column heading sorts the table by
+ * that column and a second click reverses it, while list_.passes itself stays by start time. A
+ * table row therefore does not index list_.passes: each cell carries the index of its pass, and
+ * the pass finds its elements in list_.elements through setIndex.
  */
 #include "orbit/qt/pass_list_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "orbit/pass_countdown.h"
 #include "orbit/qt/sky_plot_widget.h"
 
@@ -27,18 +32,64 @@
 // Spacing between sky track samples, so a 12-minute pass gives about 72 points.
 constexpr double kSampleSeconds = 10.0;
 constexpr int kWeekDays = 7;
-constexpr int kColumns = 12;
-// The last of the kColumns columns, holding the automatic reception choice.
-constexpr int kChoiceColumn = 11;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The table's columns from left to right, in the order of the heading labels.
+enum Column {
+    kSatelliteColumn,
+    kFrequencyColumn,
+    kStartColumn,
+    kStartAzimuthColumn,
+    kCulminationColumn,
+    kCulminationAzimuthColumn,
+    kEndColumn,
+    kEndAzimuthColumn,
+    kMaximumElevationColumn,
+    kDirectionColumn,
+    kDurationColumn,
+    kChoiceColumn,  // the automatic reception choice
+    kColumns        // the number of columns
+};
+
+// What every cell holds besides its text: the index of its pass in the list, and the number its
+// column sorts by.
+constexpr int kPassRole = Qt::UserRole;
+constexpr int kSortKeyRole = Qt::UserRole + 1;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 QString angle(double degrees) { return text(FormatFixed(degrees, 1)) + QStringLiteral("°"); }
+
+// A cell that sorts by its number, not by the digits of its text. Equal numbers are ordered by
+// the text, and equal texts by the place of the pass in the list, which is by start time.
+class PassCell : public QTableWidgetItem {
+public:
+    PassCell(const QString& value, int pass, double sortKey) : QTableWidgetItem(value) {
+        setData(kPassRole, pass);
+        setData(kSortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const double key = data(kSortKeyRole).toDouble();
+        const double otherKey = other.data(kSortKeyRole).toDouble();
+        if (key != otherKey) return key < otherKey;
+        const int byText = QString::compare(text(), other.text());
+        if (byText != 0) return byText < 0;
+        return data(kPassRole).toInt() < other.data(kPassRole).toInt();
+    }
+};
+
+// The pass's duration in whole seconds. Rounding removes the noise of the day fractions, so that
+// equally long passes compare equal.
+double durationSeconds(const ListedPass& p) {
+    return std::round((p.end.days - p.start.days) * kSecondsPerDay);
+}
 
 // Right alignment is the default, for the numeric columns; name and choice columns pass left
 // alignment.
-QTableWidgetItem* cell(const QString& value, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
-    auto* item = new QTableWidgetItem(value);
+QTableWidgetItem* cell(int pass, const QString& value, double sortKey,
+                       Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
+    auto* item = new PassCell(value, pass, sortKey);
     item->setTextAlignment(alignment);
     return item;
 }
@@ -63,6 +114,9 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // By start time until a heading is clicked. The heading keeps the chosen column and direction,
+    // and fillTable sorts by them.
+    table_->horizontalHeader()->setSortIndicator(kStartColumn, Qt::AscendingOrder);
 
     weekBox_ = new QCheckBox(QStringLiteral("7日間"), this);
     weekBox_->setObjectName(QStringLiteral("CheckBox1"));
@@ -90,6 +144,15 @@
     connect(weekBox_, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(again, &QPushButton::clicked, this, [this] { refresh(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &PassListDialog::rowChosen);
+    // Sorting moves the chosen row with its cells, so it is scrolled back into view. The model
+    // reports the new layout once the rows have moved; the cell in the sorted column is used so
+    // that the view does not jump sideways.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+        if (chosen.isEmpty()) return;
+        const int sortedColumn = table_->horizontalHeader()->sortIndicatorSection();
+        table_->scrollToItem(table_->item(chosen.front()->row(), sortedColumn));
+    });
     // The countdown and the satellites in the sky follow the clock.
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &PassListDialog::showNow);
@@ -106,8 +169,8 @@
     const DayTime now = stationNow();
     // The next pass: the first of the list not over yet.
     const ListedPass* next = nullptr;
-    // Walks the passes in list order and takes the first whose end has not passed, so a pass
-    // already in progress counts as next.
+    // Walks the passes in list order, which stays by start time however the table is sorted, and
+    // takes the first whose end has not passed, so a pass already in progress counts as next.
     for (const ListedPass& p : list_.passes) {
         if (p.end.days >= now.days) {
             next = &p;
@@ -171,6 +234,9 @@
     // Blocking signals keeps itemSelectionChanged from running rowChosen against a half-rebuilt
     // table. The cleared selection is instead reported once, with selectionCleared at the end.
     const QSignalBlocker quiet(table_);
+    // With sorting on, a row would move as soon as its cell in the sorted column is set, and the
+    // rest of the pass would land in another row. While it is off, row and pass index agree.
+    table_->setSortingEnabled(false);
     table_->clearContents();
     table_->setRowCount(int(list_.passes.size()));
     int received = 0;
@@ -180,24 +246,36 @@
         // The bool adds 1 for each pass marked Received; the count feeds the summary.
         received += p.choice == PassChoice::Received;
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-        table_->setItem(row, 0, cell(text(p.satellite), left));
-        table_->setItem(row, 1, cell(text(FormatFixed(p.frequencyMHz, 4))));
-        table_->setItem(row, 2, cell(text(FormatDateTime(p.start))));
-        table_->setItem(row, 3, cell(angle(p.startAzimuthDeg)));
-        table_->setItem(row, 4, cell(text(FormatTimeOfDay(p.culmination))));
-        table_->setItem(row, 5, cell(angle(p.culminationAzimuthDeg)));
-        table_->setItem(row, 6, cell(text(FormatTimeOfDay(p.end))));
-        table_->setItem(row, 7, cell(angle(p.endAzimuthDeg)));
-        table_->setItem(row, 8, cell(angle(p.maximumElevationDeg)));
-        table_->setItem(row, 9, cell(text(DirectionText(p.direction)), Qt::AlignCenter));
-        table_->setItem(row, 10, cell(text(PassDurationText(p.start, p.end))));
-        table_->setItem(row, kChoiceColumn, cell(choice, left));
+        // The satellites all have the same number, so their names decide.
+        table_->setItem(row, kSatelliteColumn, cell(row, text(p.satellite), 0.0, left));
+        table_->setItem(row, kFrequencyColumn, cell(row, text(FormatFixed(p.frequencyMHz, 4)), p.frequencyMHz));
+        table_->setItem(row, kStartColumn, cell(row, text(FormatDateTime(p.start)), p.start.days));
+        table_->setItem(row, kStartAzimuthColumn, cell(row, angle(p.startAzimuthDeg), p.startAzimuthDeg));
+        // Culmination and loss show the time of day only, but sort by the whole moment, so a pass
+        // after midnight follows those of the evening before.
+        table_->setItem(row, kCulminationColumn,
+                        cell(row, text(FormatTimeOfDay(p.culmination)), p.culmination.days));
+        table_->setItem(row, kCulminationAzimuthColumn,
+                        cell(row, angle(p.culminationAzimuthDeg), p.culminationAzimuthDeg));
+        table_->setItem(row, kEndColumn, cell(row, text(FormatTimeOfDay(p.end)), p.end.days));
+        table_->setItem(row, kEndAzimuthColumn, cell(row, angle(p.endAzimuthDeg), p.endAzimuthDeg));
+        table_->setItem(row, kMaximumElevationColumn,
+                        cell(row, angle(p.maximumElevationDeg), p.maximumElevationDeg));
+        table_->setItem(row, kDirectionColumn,
+                        cell(row, text(DirectionText(p.direction)), p.direction, Qt::AlignCenter));
+        table_->setItem(row, kDurationColumn,
+                        cell(row, text(PassDurationText(p.start, p.end)), durationSeconds(p)));
+        // In the order of PassChoice, the received passes first.
+        table_->setItem(row, kChoiceColumn, cell(row, choice, int(p.choice), left));
         if (p.choice == PassChoice::Received) {
             // Every column was given an item above, so item() is not null here.
             for (int column = 0; column < table_->columnCount(); ++column)
                 table_->item(row, column)->setBackground(QColor(214, 240, 214));
         }
     }
+    // Sorts at once by the column and direction the heading shows, so a new list keeps the user's
+    // order. This comes before the resizing, which then allows for the sort indicator.
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     // When the element file could not be read, the summary shows only that, with no pass count.
     if (!list_.ok) {
@@ -222,10 +300,11 @@
         emit selectionCleared();
         return;
     }
-    const int row = chosen.front()->row();
-    // Skips a row that has no pass behind it.
-    if (row < 0 || row >= int(list_.passes.size())) return;
-    const ListedPass& p = list_.passes[std::size_t(row)];
+    // The table may be sorted by any column, so the pass comes from the cell, not from the row.
+    const int index = chosen.front()->data(kPassRole).toInt();
+    // Skips a cell whose index has no pass behind it.
+    if (index < 0 || index >= int(list_.passes.size())) return;
+    const ListedPass& p = list_.passes[std::size_t(index)];
     const PassRequest request = host_.request();
     const StationSite station = StationSite::at(request.settings.stationLatDeg, request.settings.stationLonDeg);
     // setIndex refers to list_.elements from the same refresh, so passes and elements must always
